Selecting a font size that is not baked yet is expensive for the graphics side. font_set_size throws the atlas texture away and sends the whole 2048 × 2048 bitmap to a new one, even when the new glyphs fill only a few shelves. A size baked directly with font_bake_size has the opposite problem: selecting it uploads nothing, so its glyphs draw from stale pixels. A font should keep one texture and handle for its life, and selecting a size should send just the rows the texture lacks, or the whole atlas after it was emptied.

font_set_size handles a size seen for the first time by baking it into atlas_bitmap, deleting the current texture, freeing its Texture__Type and calling font_upload_atlas. That function allocates a new record, generates a new texture name, sets four parameters and passes the entire bitmap to glTexImage2D. The bitmap has one byte per pixel, so each new size transfers 4,194,304 bytes, whatever the number of glyphs that were actually added.

Most of that transfer repeats what the old texture already held. The packer works in shelves: the pen moves right along a shelf, then down to the next one. Baking a size therefore writes only from the shelf the pen stands on downwards. Everything above that shelf is unchanged, unless the atlas has been emptied in between.

A concrete example shows the difference. Suppose pen_y is 0 and shelf_height is 12 before a size of about 24 pixels is baked, and its glyphs raise that shelf to 23 rows and wrap once. The pen then stands at 0 + 23 + 4 = 27, and a tallest glyph of 24 rows on the second shelf makes the last used row end at 51. Today 2048 rows are sent. Sending rows 0 up to 51 transfers 51 × 2048 = 104,448 bytes and leaves the texture with the same contents.

The second weakness is in the early return. If font_bake_size has been called directly for a size, size_table contains it, so font_set_size returns before any upload. The glyphs then have entries in glyph_table, and drawing samples those atlas positions, but the texture does not hold their pixels. They appear only if something later uploads the atlas. The selected size should be drawable once font_set_size returns, so this case belongs to the same change.

To send a row range I need its two ends. The first is pen_y, read before the bake, because no glyph of the new size can land above it. The end is pen_y plus shelf_height, read after the bake, because each earlier shelf lies above the current pen. The end may take in a few clear spacing rows, which costs almost nothing. No per-glyph bookkeeping is required.

Both values have to be kept inside the atlas. When a glyph does not fit, the wrap may already have moved pen_y to 2048 or beyond before the refusal. With pen_y at 2049 and shelf_height 0, the unclamped range would lie outside the texture and GL would reject it. atlas_row maps such a position to 2048, so the first row equals the end row, and atlas_upload_rows returns without a transfer.

The pen alone is not enough when glyphs have been baked directly. If someone calls font_bake_glyph and then selects another new size, the present code uploads the direct glyph along with everything else. Starting at the current pen could miss it, because it may sit on an earlier shelf. I need to know that the texture is behind the bitmap, and in that case to start from row 0.

That fact needs a place to live, and the font record is declared in a header that I want to leave alone. A table keyed by font pointer in this file would work, but it would need clean-up with every font. The flags word has room, so I take its top bit as flag_atlas_stale. The public flag, FONT_FLAG_KERNING, is bit 0, and the header says that configurations pass 0, so the two should not collide. font_bake_glyph sets the bit only when a texture exists and the glyph has pixels, so fonts still being built never carry it.

font_set_size reads the bit before it bakes, since its own bake sets the bit again. If the size is already in size_table and the bit is set, it sends rows 0 up to the end of the last shelf and returns. If the bit is clear it returns at once, as now. For a new size it bakes, then sends from first_row. Each upload clears the bit.

Emptying the atlas is the case where a narrow range would be wrong. atlas_empty clears the bitmap and the pen starts again at the top, so old glyphs further down must also disappear from the texture. Otherwise their pixels would stay there and could bleed into later neighbours under linear filtering. That branch calls font_upload_atlas, which sends all 2048 rows, and then returns.

I considered keeping delete-and-recreate and only skipping the unchanged rows, but a new texture has no previous contents to build on. Keeping the texture is what makes a partial upload possible. So creation moves into atlas_create_texture, which reserves the storage, and filling goes through atlas_upload_rows for a new texture as well as an existing one. font_upload_atlas becomes short: create a texture if there is none, then send every row. Calling it on a font that has a texture now refills that texture instead of putting another in its place.

The visible consequence is that atlas_texture keeps the same pointer and texture name after a size change. Anything that uses a changed texture name to notice new contents would miss the update, so atlas_upload_rows has to call renderer_textures_changed. The renderer's header describes that function as covering an atlas baked again, which is this situation. When there are no rows to send, no pixel has changed and the call is unnecessary.

The GL state should end up as it does today. The helper selects texture unit 0, binds the atlas, sets the unpack alignment to 1 for the transfer and puts it back to 4. The source pointer is offset by first_row times the atlas width, and the row length matches the texture width, so no other unpack setting is needed. The filter and wrap parameters are set once at creation, because they belong to the texture object.

A test should create a font, remember atlas_texture and its texture_id, select a new size and check that both are unchanged. It should then read the texture back and compare it with atlas_bitmap byte for byte. The same comparison should hold after a direct font_bake_size followed by selecting that size, after a direct font_bake_glyph followed by selecting a different new size, and after a size that forces the atlas to be emptied. The last one matters most, because only a full comparison reveals pixels left behind below the new shelves.

@@ -3,6 +3,8 @@
 // linear filtering never picks up the next glyph. When its rows run out, further glyphs are
 // refused (reported once per font) and read as missing glyphs, except that a size first asked
 // for later (a larger interface) that does not fit empties the atlas and starts it again.
+// A font keeps one GL texture for its whole life: selecting a size sends it only the rows it
+// lacks, and the whole atlas once that was emptied.
 #include "render/font.h"
 
 #include <GL/glew.h>
@@ -25,6 +27,10 @@
 static const uint32_t default_size = 12;
 static const GlyphRange default_range = {32, 126};
 static const FT_Int32 glyph_load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;  // 0x20004: 1-bit bitmaps
+
+// A bit of the font's flags that only this file uses: glyphs were baked into atlas_bitmap
+// since atlas_texture was last sent its rows.
+static const uint32_t flag_atlas_stale = 1u << 31;
 
 // Whole-pixel ceiling of a FreeType 26.6 value.
 static float ceil_26_6(FT_Pos v) { return (float)(((v + 63) & ~(FT_Pos)63) / 64); }
@@ -163,6 +169,50 @@
 
     if ((float)rows > font->shelf_height) font->shelf_height = (float)rows;
     font->pen_x += (float)(width + FONT_GLYPH_SPACING);
+    // A texture made before this glyph lacks its pixels until the next upload.
+    if (font->atlas_texture && width > 0 && rows > 0) font->flags |= flag_atlas_stale;
+}
+
+// The atlas row of a packing position. A refused glyph may leave the pen below the atlas:
+// that reads as the end of the last row.
+static int32_t atlas_row(float y) {
+    return y < (float)FONT_ATLAS_SIZE ? (int32_t)y : (int32_t)FONT_ATLAS_SIZE;
+}
+
+// One past the last row any glyph was baked into: shelves only ever go downwards.
+static int32_t atlas_end_row(const TrueTypeFont__Type* font) { return atlas_row(font->pen_y + font->shelf_height); }
+
+// An atlas texture with its storage reserved but not filled; atlas_upload_rows fills it.
+static Texture__Type* atlas_create_texture() {
+    auto* texture = (Texture__Type*)calloc(1, sizeof(Texture__Type));
+    if (!texture) fatal_error("Failed to allocate texture!");
+    glActiveTexture(GL_TEXTURE0);
+    glGenTextures(1, &texture->texture_id);
+    glBindTexture(GL_TEXTURE_2D, texture->texture_id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+    texture->width = (float)FONT_ATLAS_SIZE;
+    texture->height = (float)FONT_ATLAS_SIZE;
+    return texture;
+}
+
+// Sends the bitmap's rows from first_row up to end_row (not included) to the font's texture.
+// The texture keeps its name, so the renderer has to be told that its pixels changed.
+static void atlas_upload_rows(TrueTypeFont__Type* font, int32_t first_row, int32_t end_row) {
+    font->flags &= ~flag_atlas_stale;
+    if (first_row >= end_row) return;  // nothing was baked
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, font->atlas_texture->texture_id);
+    // Rows of one byte per pixel: 2048 is a multiple of any alignment, but another loader may
+    // have left the unpack state anywhere.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first_row, FONT_ATLAS_SIZE, end_row - first_row, GL_RED, GL_UNSIGNED_BYTE,
+                    font->atlas_bitmap + (size_t)first_row * FONT_ATLAS_SIZE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    renderer_textures_changed();
 }
 
 // Forgets every baked size and clears the atlas; sizes bake again as they are asked for.
@@ -178,7 +228,14 @@
 void font_set_size(TrueTypeFont__Type* font, uint32_t size) {
     if (size == font->current_size) return;
     font->current_size = size;
-    if (font->size_table.contains(size)) return;
+    // A bake writes from the pen's shelf downwards. Glyphs baked directly since the last
+    // upload may lie on any shelf above it, so then the rows are sent from the top.
+    bool stale = (font->flags & flag_atlas_stale) != 0;
+    int32_t first_row = stale ? 0 : atlas_row(font->pen_y);
+    if (font->size_table.contains(size)) {
+        if (stale) atlas_upload_rows(font, first_row, atlas_end_row(font));
+        return;
+    }
     printf("[Font]: Attempting to set font to unbaked size (%d), baking now...\n", (int)size);
     bool was_full = font->atlas_full;
     font_bake_size(font, size);
@@ -189,35 +246,16 @@
         printf("[Font]: Atlas emptied to bake size %d\n", (int)size);
         atlas_empty(font);
         font_bake_size(font, size);
-    }
-    if (font->atlas_texture) {
-        glDeleteTextures(1, &font->atlas_texture->texture_id);
-        free(font->atlas_texture);
-        font->atlas_texture = nullptr;
-    }
-    font_upload_atlas(font);
+        font_upload_atlas(font);  // every row: the old glyphs must leave the texture too
+        return;
+    }
+    if (font->atlas_texture) atlas_upload_rows(font, first_row, atlas_end_row(font));
+    else font_upload_atlas(font);
 }
 
 void font_upload_atlas(TrueTypeFont__Type* font) {
-    auto* texture = (Texture__Type*)calloc(1, sizeof(Texture__Type));
-    if (!texture) fatal_error("Failed to allocate texture!");
-    glActiveTexture(GL_TEXTURE0);
-    glGenTextures(1, &texture->texture_id);
-    glBindTexture(GL_TEXTURE_2D, texture->texture_id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows of one byte per pixel: 2048 is a multiple of any alignment, but another loader may
-    // have left the unpack state anywhere.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, FONT_ATLAS_SIZE, FONT_ATLAS_SIZE, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font->atlas_bitmap);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    renderer_textures_changed();
-    texture->width = (float)FONT_ATLAS_SIZE;
-    texture->height = (float)FONT_ATLAS_SIZE;
-    font->atlas_texture = texture;
+    if (!font->atlas_texture) font->atlas_texture = atlas_create_texture();
+    atlas_upload_rows(font, 0, FONT_ATLAS_SIZE);
 }
 
 void font_destroy(TrueTypeFont__Type* font) {
